Reading and setting the dates of the activity analysis each work out on their own which date field a picker means, so the two copies could drift apart. That choice should be made in a single place, with commands behaving as they do today.

analysisDate and setAnalysisDate contain the same conditional expression: DatePicker::From gives activitiesWindow->dtpVon, and any other value gives activitiesWindow->dtpBis. Each method also tests activitiesWindow itself before it uses the expression. If a field is renamed or the mapping changes, both methods have to be updated. If one is missed, a command would read one field and write the other. The expression is also awkward to read, because it is wrapped in parentheses so that date() or setDate() can be called on its result.

I move the window test and the choice of field into a small function in the unnamed namespace, which returns a QDateEdit pointer, or nullptr without the window. Both methods then only say what they do with the field. A private member function would need a declaration in the header, and the choice uses nothing from the object, so a file-local function fits better. I leave the date > 0 test in setAnalysisDate, because it concerns the value being set and has no meaning when the date is read.

The answers stay the same. With no activities window, analysisDate(DatePicker::To) returns 0 under the present lines, and it still returns 0 when the function gives nullptr. With the window there, setAnalysisDate(DatePicker::From, 45000) calls setDate on dtpVon both before and after, while a date of 0 leaves the field alone in both versions. One theoretical difference is that a null dtpVon or dtpBis in an existing window would now count as a missing window instead of being dereferenced. The window probably always creates both fields, so I do not expect this to occur.

The return type assumes that both members are QDateEdit pointers or convert to them, which the compiler confirms. A test should set different dates through From and To, read each one back, and check that a date of 0 changes neither field. It should also check that reading without the window gives 0.

@@ -70,6 +70,15 @@
     QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
 }
 
+// The date field of the activity analysis that picker stands for; null without the activities
+// window.
+QDateEdit *analysisDateEdit(DatePicker picker)
+{
+    if (!activitiesWindow)
+        return nullptr;
+    return picker == DatePicker::From ? activitiesWindow->dtpVon : activitiesWindow->dtpBis;
+}
+
 } // namespace
 
 bool PressEnabledButton(QWidget *window, const char *name)
@@ -107,17 +116,16 @@
 {
     // 0 stands for no window. setAnalysisDate ignores dates of 0 or less, so this answer handed
     // back to it changes nothing.
-    if (!activitiesWindow)
-        return 0;
-    return FromQDate(
-        (picker == DatePicker::From ? activitiesWindow->dtpVon : activitiesWindow->dtpBis)->date());
+    if (const QDateEdit *edit = analysisDateEdit(picker))
+        return FromQDate(edit->date());
+    return 0;
 }
 
 void TClockRemote::setAnalysisDate(DatePicker picker, TDateTime date)
 {
-    if (activitiesWindow && date > 0)
-        (picker == DatePicker::From ? activitiesWindow->dtpVon : activitiesWindow->dtpBis)
-            ->setDate(ToQDate(date));
+    QDateEdit *edit = analysisDateEdit(picker);
+    if (edit && date > 0)
+        edit->setDate(ToQDate(date));
 }
 
 void TClockRemote::pressAnalysis(AnalysisButton button)
